The guard promises one running copy per data folder, but the tests mostly look at a single folder. A second folder is claimed once at class level, without anyone asking that copy to raise, and the real program is started on one data folder alone. Please cover two folders in use at the same time. A request should reach the copy on its own folder, two real copies should run together and each hold its own lock, later starts should defer per folder, and a killed copy should free just its own folder.

The guard's contract has two halves. Two copies on the same data folder must not run together, and copies on different data folders must not get in each other's way. The second half has little behind it in these tests. If a regression made the lock or the socket shared between folders, a user with two data folders would be refused a legitimate start, or would see the wrong window come forward.

At class level, the existing case claims a second folder, `b`, expects `Role::First` there, and checks that `elsewhere.serverName()` differs from `first.serverName()`. That shows the names differ, but nobody ever asks the copy on `b` to raise. So the check stops before the behaviour a user sees, namely which copy receives the request.

At program level, the gap comes from the fixture. `start()` takes no argument and always sets `XDG_DATA_HOME` to `home.path()`. `dataFolder()` always resolves to `Rivanta` under that same `home`, and both `waitUntilUp()` and `expectSecondStartLeaves()` build on those two. A test therefore has no way to launch the real program on another folder without copying the process setup.

The real program matters here because both copies share one runtime folder. The fixture passes the same `XDG_RUNTIME_DIR` to every process, and it says that the test names the program's socket from that folder. The header says that the lock path and the socket name derive from the data folder alone. With a shared runtime folder, it is the name that has to keep two sockets apart, and that is the situation on a normal desktop.

I give the fixture a second temporary directory, `otherHome`, and let the helpers take the home they should act on. The forms without an argument stay and forward to `home`, so calls such as `start()` and `dataFile()` keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so small overloads are the direct way to express it.

Another option is to reassign the environment inside a test and call the present `start()`. That does not work, because `start()` inserts `XDG_DATA_HOME` itself after copying the system environment, so it would overwrite whatever the test had set. Building a separate `QProcess` in the test would work, but it would duplicate the offscreen settings and bypass the `started` list.

`otherHome` is a fixture member and not a local of the new tests. A local `QTemporaryDir` would be removed when the test body ends, while the process using it would still be in `started`, probably waiting for the cleanup that follows the body. As a member, the directory lives as long as the fixture does, just like `home`.

`SetUp()` now writes the same small data file into both homes. I prefer this to letting the second copy start on an empty folder, since a first run without data might take another path through the program, and that is not what these tests are about. The loop keeps the `ASSERT_TRUE` checks inside `SetUp()` itself, so a failed preparation still ends it at once. The validity check covers `otherHome` as well.

Running side by side is necessary but not sufficient, so I also want to know who holds which folder. `lockOwner()` reads the process id with `QLockFile::getLockInfo()` and returns 0 when the lock cannot be read. Comparing it with `processId()` ties each lock to one particular process. Before those comparisons in the side-by-side test I assert that both processes are running, because `processId()` is also 0 for a process that is not running, and two zeros would compare equal.

Take two homes, `/tmp/one` and `/tmp/two`. Under the present lines each call to `start()` passes `/tmp/one`, so a second call while the first copy runs lands on `/tmp/one/Rivanta` and can only exercise the refusal. Under the new lines `start(otherHome)` passes `/tmp/two`, and that copy works on `/tmp/two/Rivanta`. If the first process has id 4100 and the other 4200, the test expects 4100 in the first lock and 4200 in the second.

The class-level case gets a similar worked example. After the earlier request, `raised.count()` is 1. A third object, `later`, claims folder `b`, gets `Role::Second`, and asks from another thread. The expected result is `raisedElsewhere.count()` equal to 1 and `raised.count()` still equal to 1. If the request went to the wrong copy, the two counts would be 0 and 2, which the present checks would not notice.

The second program test covers a crash. With a copy on each home, I kill the one on `otherHome` and start a new one there. It has to keep running, answer a later start, and appear as the owner in that lock. The copy on `home` must still make a later start leave, and its lock must still name the original process. This pins down that taking over one dead copy's lock has no effect on the other folder.

Timing needs some care after the kill. The dead copy probably leaves its socket file behind, so the file's existence says nothing about the new copy. For that reason I do not rely on `waitUntilUp(otherHome)` for the replacement. I wait up to 3000 ms to see that it does not exit, and then let `expectSecondStartLeaves(otherHome)` confirm that something answers. Only after that do I read the lock owner, when the takeover must already have happened.

The cost is a few more process launches and a wait of about three seconds in the crash test, which seems acceptable for behaviour that only separate processes can show. The existing expectations in the touched places keep their values, and no timeout gets looser. The program itself needs no change, because the header already describes the lock and the socket name as properties of the folder. What still has to be checked is a run of the two new program tests on a slow machine, where the 3000 ms wait is the most sensitive part.

@@ -61,8 +61,16 @@
 
     // Another folder is another copy's business, with a socket of its own.
     SingleInstance elsewhere(root.filePath("b"));
+    QSignalSpy raisedElsewhere(&elsewhere, &SingleInstance::raiseRequested);
     EXPECT_EQ(elsewhere.claim(), SingleInstance::Role::First);
     EXPECT_NE(elsewhere.serverName(), first.serverName());
+
+    // A request made there reaches the copy there, and not the first one.
+    SingleInstance later(root.filePath("b"));
+    EXPECT_EQ(later.claim(), SingleInstance::Role::Second);
+    EXPECT_TRUE(askFromAnotherThread(later));
+    EXPECT_EQ(raisedElsewhere.count(), 1);
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST(SingleInstanceTest, ALongRunningCopyKeepsItsLock)
@@ -159,17 +167,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid() && runtime.isValid());
+        ASSERT_TRUE(home.isValid() && otherHome.isValid() && runtime.isValid());
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The test names the program's socket the way the program does, from the same folder.
         savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        ASSERT_TRUE(QDir().mkpath(dataFolder()));
-        QFile data(dataFile());
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        data.write(R"({"rivanta_data_v2":"{\"floors\":[{\"id\":1,\"number\":1,\"name\":\"F1\"}],)"
-                   R"(\"rooms\":[{\"id\":1,\"number\":\"101\",\"capacity\":2,\"price\":50000,)"
-                   R"(\"status\":\"available\",\"floorId\":1}],\"reservations\":[]}","rivanta_theme":"dark"})");
+        for (const QTemporaryDir *place : {&home, &otherHome}) {
+            ASSERT_TRUE(QDir().mkpath(dataFolder(*place)));
+            QFile data(dataFile(*place));
+            ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+            data.write(R"({"rivanta_data_v2":"{\"floors\":[{\"id\":1,\"number\":1,\"name\":\"F1\"}],)"
+                       R"(\"rooms\":[{\"id\":1,\"number\":\"101\",\"capacity\":2,\"price\":50000,)"
+                       R"(\"status\":\"available\",\"floorId\":1}],\"reservations\":[]}","rivanta_theme":"dark"})");
+        }
     }
 
     void TearDown() override
@@ -184,15 +194,28 @@
         }
     }
 
-    QString dataFolder() const { return home.filePath("Rivanta"); }
-    QString dataFile() const { return home.filePath("Rivanta/preferences.json"); }
-
-    QProcess *start()
+    // Without an argument, these and the helpers below act on `home`.
+    QString dataFolder() const { return dataFolder(home); }
+    static QString dataFolder(const QTemporaryDir &place) { return place.filePath("Rivanta"); }
+    QString dataFile() const { return dataFile(home); }
+    static QString dataFile(const QTemporaryDir &place) { return place.filePath("Rivanta/preferences.json"); }
+
+    // The process named in the lock of the data folder there; 0 when the lock cannot be read.
+    static qint64 lockOwner(const QTemporaryDir &place)
+    {
+        const QLockFile lock(QDir(dataFolder(place)).filePath(SingleInstance::kLockFileName));
+        qint64 pid = 0;
+        QString host, app;
+        return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+    }
+
+    QProcess *start() { return start(home); }
+    QProcess *start(const QTemporaryDir &place)
     {
         auto *process = new QProcess;
         started.push_back(process);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", home.path());
+        environment.insert("XDG_DATA_HOME", place.path());
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("QT_QUICK_BACKEND", "software");
@@ -204,17 +227,19 @@
 
     // Up means answering on its socket, which it does from its event loop, once the data is
     // loaded and the window built.
-    void waitUntilUp()
-    {
-        SingleInstance probe(dataFolder());
+    void waitUntilUp() { waitUntilUp(home); }
+    void waitUntilUp(const QTemporaryDir &place)
+    {
+        SingleInstance probe(dataFolder(place));
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(probe.serverName()); }));
         ASSERT_TRUE(probe.askFirstToRaise(20000));
     }
 
     // A later start: must leave on its own, with exit code 0, after the first one answered.
-    void expectSecondStartLeaves()
-    {
-        QProcess *second = start();
+    void expectSecondStartLeaves() { expectSecondStartLeaves(home); }
+    void expectSecondStartLeaves(const QTemporaryDir &place)
+    {
+        QProcess *second = start(place);
         ASSERT_TRUE(second->waitForFinished(15000));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
@@ -222,6 +247,7 @@
     }
 
     QTemporaryDir home;
+    QTemporaryDir otherHome;  // a second data folder, sharing the runtime folder
     QTemporaryDir runtime;
     QByteArray savedRuntime;
     std::vector<QProcess *> started;
@@ -265,6 +291,49 @@
     // And it answers on the socket the dead copy left behind.
     expectSecondStartLeaves();
     EXPECT_EQ(next->state(), QProcess::Running);
+}
+
+// Both copies get the same runtime folder, as two copies of one user would.
+TEST_F(RivantaProgramTest, CopiesOnTwoDataFoldersRunSideBySide)
+{
+    QProcess *first = start();
+    waitUntilUp();
+    QProcess *other = start(otherHome);
+    waitUntilUp(otherHome);
+
+    // Each holds the lock of its own folder.
+    ASSERT_EQ(first->state(), QProcess::Running);
+    ASSERT_EQ(other->state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(home), first->processId());
+    EXPECT_EQ(lockOwner(otherHome), other->processId());
+
+    // A later start on either folder defers to the copy there.
+    expectSecondStartLeaves();
+    expectSecondStartLeaves(otherHome);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+}
+
+TEST_F(RivantaProgramTest, AKilledCopyFreesItsOwnFolderAlone)
+{
+    QProcess *first = start();
+    waitUntilUp();
+    QProcess *crashed = start(otherHome);
+    waitUntilUp(otherHome);
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(5000));
+
+    // The dead copy's folder goes to the next start there.
+    QProcess *next = start(otherHome);
+    EXPECT_FALSE(next->waitForFinished(3000));
+    ASSERT_EQ(next->state(), QProcess::Running);
+    expectSecondStartLeaves(otherHome);
+    EXPECT_EQ(lockOwner(otherHome), next->processId());
+
+    // The live copy's folder is still its own.
+    expectSecondStartLeaves();
+    ASSERT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(home), first->processId());
 }
 
 TEST_F(RivantaProgramTest, AnEmptyLockLeftByAPowerCutDoesNotBlockTheStart)
